The remote-vault seeding tool can give this device a credential for a vault, but it cannot take one away. A window test therefore cannot use it to stage a remote-assisted vault on a device that holds no credential. Add `--remove-credential <vault id>`, which removes this device's credential and prints the removed device's id and public key. It should fail clearly when there is none.

The tool has two forms today. Per its header comment, the four-argument form puts in a vault together with this device's credential for it, and `--credential` puts in only the credential. Both leave the device holding a credential, so a window test that needs the vault present but the device unknown has no way to reach that state with this tool. The remote-unlock code has a distinct answer for that state, `remote_restore_device_not_authorized`, so it is worth being able to stage.

I could add a switch to the four-argument form that skips the credential. That would cover only a fresh vault, though, and not a device that loses its credential after the window has already used it. A separate `--remove-credential <vault id>` serves both situations, because a test seeds as usual and then removes at the moment it chooses. It also mirrors the shape of `--credential`, with one flag and one vault id. Deleting the device file from the test script would be worse: the private key lives in the secure store, and the file can hold entries for other vaults. `remove_local_device_credential` is the program's own function for this, so I call that.

Before removing, I load the credential with `load_local_device_credential`. This gives me the id and public key to print, and it separates an absent credential from one that cannot be read. I do not know from its declaration whether the removal function reports a missing entry, so the explicit check matters: a mistyped vault id should make the test setup fail instead of passing silently. The cost is that a credential whose private key cannot be loaded is not removed either. The tool reports the read error in that case, which I think is right for a seeding helper. The two output lines are printed after the removal succeeds, in the same format that `seed_credential` uses, so a script can parse both the same way.

Take the arguments `--remove-credential v1` after a credential for `v1` has been seeded. Today `argc` is 3 and the comparison with `--credential` is false, so the `argc != 5` branch prints the usage text and returns 2. With the new branch in `main`, the tool prints the device's id and public key and returns 0. Running the same command a second time finds an empty optional, prints "this device has no credential for the vault" to stderr and returns 1. `--credential v1` still goes to `seed_credential`, since its comparison comes first and is unchanged.

The usage text gains a third form, so its `fprintf` needs a third `argv[0]`, and the header comment has to describe the new form too. A test should pin down that the lines printed on removal equal those printed when seeding, that a second removal exits with 1 and prints nothing to stdout, and that a credential seeded for another vault id survives the removal.

@@ -1,10 +1,13 @@
 // Puts a remote-assisted vault and this device's credential for it into the
 // current home and secure store, for the window tests of the remote-assisted
 // unlock; or, with --credential, only this device's credential for a vault
-// (for window tests whose device tokens come from the testing build's file).
+// (for window tests whose device tokens come from the testing build's file);
+// or, with --remove-credential, takes this device's credential for a vault
+// away (for window tests of a device that holds none).
 // Prints the device's id and public key, one per line.
 //   quillmar-remote-vault-seed <vault path> <password> <share base64> <vault id>
 //   quillmar-remote-vault-seed --credential <vault id>
+//   quillmar-remote-vault-seed --remove-credential <vault id>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,28 @@
     std::fprintf(stderr, "the device credential could not be saved: %s\n", saved.error().c_str());
     return 1;
   }
+  std::printf("%s\n%s\n", credential.device_id.c_str(), credential.device_public_key.c_str());
+  return 0;
+}
+
+// Fails when there is nothing to remove, so that a wrong vault id is noticed.
+int remove_credential(const char* vault_id) {
+  using namespace quillmar;
+  auto held = load_local_device_credential(vault_id);
+  if (!held) {
+    std::fprintf(stderr, "the device credential could not be read: %s\n", held.error().c_str());
+    return 1;
+  }
+  if (!held->has_value()) {
+    std::fprintf(stderr, "this device has no credential for the vault\n");
+    return 1;
+  }
+  if (auto removed = remove_local_device_credential(vault_id); !removed) {
+    std::fprintf(stderr, "the device credential could not be removed: %s\n",
+                 removed.error().c_str());
+    return 1;
+  }
+  const LocalDeviceCredential& credential = **held;
   std::printf("%s\n%s\n", credential.device_id.c_str(), credential.device_public_key.c_str());
   return 0;
 }
@@ -58,11 +83,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--credential") return seed_credential(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--remove-credential") return remove_credential(argv[2]);
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: %s <vault path> <password> <share base64> <vault id>\n"
-                 "       %s --credential <vault id>\n",
-                 argv[0], argv[0]);
+                 "       %s --credential <vault id>\n"
+                 "       %s --remove-credential <vault id>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return seed(argv[1], argv[2], argv[3], argv[4]);
